The TestFormat tests repeat their preparation by hand. Each call needs the recording recognizer reset on the line before it, and nothing ties the two together, so a forgotten reset lets an earlier answer or call count leak into the next check. The three tests that read a file also spell out the path, the writing and the opening each time, and the handle test sets its start position in two places. Please have this preparation stated once, so that a new case is short and cannot skip a step. Every check must stay as strict as it is.

The recognizer that TestFormat takes is a bare function pointer, so the test's recognizer has to keep its record in the global g_call. That record holds both what the recognizer was handed and the answer it will give. It is therefore only meaningful if it is replaced immediately before the call under test. Today that rule lives in a comment and in ResetRecognizer, which each test has to call itself. Seven times across five tests, a ResetRecognizer call is followed by a TestFormat call with RecordingRecognizer, and nothing enforces the pairing.

The risk is a quiet one. In AddressesFrom0x10000AreHeads the first call is prepared with answer 1 and the second, for 0x10000, with answer 0. If someone adds a third call there and forgets the reset, it runs with answer 0 and with a count that continues from the call before. In UnreadableHandleIsNotSupported the check that g_call.calls is 0 depends on the reset as well, because another test may have used the recognizer earlier in the same process.

The cure is to make the reset and the call one step. I turn ResetRecognizer into RunTestFormat, which takes the value for TestFormat as well as copyHead and answer, replaces the record, and returns what TestFormat returns. With the old function gone, the short way to make a recorded call is also the safe one. The alternative of resetting in a gtest fixture's SetUp does not fit, since the handle test and the address test each make more than one call within a single test body and need a fresh record for each of them.

The second repetition is the file setup. Four files are created in three tests, and for each one the test asks for a temp path, writes the bytes and then constructs a FileHandle from the path. After that the path is not used again in any of them. I let the FileHandle constructor take the file's name and content and do all three steps. CreateFileA keeps its arguments, so the file is still opened for reading only, with read sharing, and the destructor can stay as it is.

I considered a free function that returns an open FileHandle and decided against it. The class closes its handle in the destructor and does not delete its copy constructor, so handing objects around by value invites a double close sooner or later. A constructor that does the work avoids the question altogether. The handle is assigned in the constructor body, because the file has to exist on disk before CreateFileA runs.

The third awkward spot is in HandleIsReadOnceFromItsPosition. It calls SetFilePointer once before the loop over the answers 1 and 0, and again inside the loop under the condition answer == 0, which really means "second pass". The reader has to work that out from the order of the initializer list. Setting the position at the top of each pass says the same thing without a condition. It also stays correct if the order of the answers changes. SetFilePointer then runs after ResetCalls on the first pass too, which does not disturb the ReadFile count, since it is a different call.

Take a case whose file holds 300 bytes and whose startAt is 100. Under the present lines, the position is set to 100 before the loop, the first call reads 200 bytes and leaves the position at 300, and the condition puts it back to 100 for answer 0. Under the new lines, the first pass sets 100 and ends at 300, and the second pass sets 100 and ends at 300 again. TestFormat therefore sees the same handle at the same position for both answers.

ClearsWhatAnEarlierCallLeftInTheBuffer shows the shortening best. Its long file has 4096 bytes of 0xEE and its short file has 10 bytes of 0x11. At present both files are written first and then both are opened. With the new constructor the long file is written and opened before the short one is written. The two have different names, so the order does not matter. The long call still comes first, and the recorded head of the short call must still be ten bytes of 0x11 followed by zeros.

ReadFileFailureIsNotSupported needs some care over order. The resource snapshot must come after the file is open, because the handle is still open when the leak check runs, so I keep the FileHandle line above it. The refusal of the next ReadFile is now armed before the record is reset instead of after it. That is harmless, because the reset only assigns to g_call and reads no file, so the refused call is still the one TestFormat makes.

No expected value changes anywhere. The unreadable handle 0xFFFF is still run with a recognizer that would answer 1 and must still give 0 with no recognizer call, and 0x10000 must still be passed on as an address with copyHead false, so that the recognizer does not read through it. The comment at g_call currently tells each test to reset the record, which stops being true, so it has to name RunTestFormat instead. These are tests themselves, so the existing expectations are what pins the behaviour down, and no extra test is needed.

@@ -77,8 +77,8 @@
     bool copyHead = false;
     int32_t answer = 1;
 };
-// A global, since the recognizer is a bare function with no user pointer. Each test resets it
-// before the call it looks at.
+// A global, since the recognizer is a bare function with no user pointer. RunTestFormat resets it
+// before each call.
 RecognizerCall g_call;
 
 int32_t RecordingRecognizer(const uint8_t* head, uint32_t length) {
@@ -91,12 +91,15 @@
     return g_call.answer;
 }
 
-void ResetRecognizer(bool copyHead, int32_t answer) {
+// One TestFormat call with RecordingRecognizer; returns TestFormat's result and leaves what the
+// recognizer was handed in g_call.
+int32_t RunTestFormat(DWORD_PTR fileOrHead, bool copyHead, int32_t answer) {
     // Replaces the whole record, so the count restarts at 0 and bytes of an earlier call cannot
     // pass for new ones.
     g_call = RecognizerCall{};
     g_call.copyHead = copyHead;
     g_call.answer = answer;
+    return TestFormat(fileOrHead, RecordingRecognizer);
 }
 
 // Byte k is k * 7 + 1 modulo 256: 1, 8, 15 and, at 100, 189. The values repeat after 256 bytes, so
@@ -107,10 +110,15 @@
     return b;
 }
 
+// A file in the test program's temp folder, written with the given content and then opened for
+// reading.
 class FileHandle {
 public:
-    explicit FileHandle(const std::string& path)
-        : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    FileHandle(const std::string& name, const Bytes& content) {
+        const std::string path = testsupport::TempPath(name);
+        testsupport::WriteBytes(path, content);
+        handle_ = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
     ~FileHandle() {
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     }
@@ -146,19 +154,15 @@
     for (const HandleCase& c : kHandleCases) {
         SCOPED_TRACE(c.what);
         const Bytes content = Counting(c.fileSize);
-        const std::string path = testsupport::TempPath("head.bin");
-        testsupport::WriteBytes(path, content);
-        FileHandle file(path);
+        FileHandle file("head.bin", content);
         ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
         ASSERT_LT(file.Value(), 0x10000u) << "a handle value the frame takes for an address";
-        SetFilePointer(file.Get(), c.startAt, nullptr, FILE_BEGIN);
         testsupport::ResetCalls();
         for (int32_t answer : {1, 0}) {
-            // The first call moved the position on by the bytes it read; the second needs the same
-            // start again.
-            if (answer == 0) SetFilePointer(file.Get(), c.startAt, nullptr, FILE_BEGIN);
-            ResetRecognizer(true, answer);
-            EXPECT_EQ(TestFormat(file.Value(), RecordingRecognizer), answer);
+            // A call moves the position on by the bytes it reads, so each one gets its start set
+            // anew.
+            SetFilePointer(file.Get(), c.startAt, nullptr, FILE_BEGIN);
+            EXPECT_EQ(RunTestFormat(file.Value(), true, answer), answer);
             ASSERT_EQ(g_call.calls, 1);
             EXPECT_EQ(g_call.length, c.expectedLength);
             // The valid bytes are the file's from the position on; the rest of the buffer is
@@ -178,15 +182,10 @@
 
 TEST(TestFormat, ClearsWhatAnEarlierCallLeftInTheBuffer) {
     // A full head first, then a short one: the short one must not see the first one's bytes.
-    const std::string longPath = testsupport::TempPath("long.bin"), shortPath = testsupport::TempPath("short.bin");
     // 4096 bytes are more than a head, so the first call fills the whole head with 0xEE.
-    testsupport::WriteBytes(longPath, Bytes(4096, 0xEE));
-    testsupport::WriteBytes(shortPath, Bytes(10, 0x11));
-    FileHandle longFile(longPath), shortFile(shortPath);
-    ResetRecognizer(true, 1);
-    TestFormat(longFile.Value(), RecordingRecognizer);
-    ResetRecognizer(true, 1);
-    TestFormat(shortFile.Value(), RecordingRecognizer);
+    FileHandle longFile("long.bin", Bytes(4096, 0xEE)), shortFile("short.bin", Bytes(10, 0x11));
+    RunTestFormat(longFile.Value(), true, 1);
+    RunTestFormat(shortFile.Value(), true, 1);
     Bytes want(10, 0x11);
     want.resize(kHostHeadLength, 0);
     EXPECT_EQ(g_call.bytes, want);
@@ -194,37 +193,31 @@
 
 TEST(TestFormat, AddressesFrom0x10000AreHeads) {
     Bytes head = Counting(kHostHeadLength);
-    ResetRecognizer(false, 1);
-    EXPECT_EQ(TestFormat(reinterpret_cast<DWORD_PTR>(head.data()), RecordingRecognizer), 1);
+    EXPECT_EQ(RunTestFormat(reinterpret_cast<DWORD_PTR>(head.data()), false, 1), 1);
     // The same pointer comes through, so this branch makes no copy; the length handed on is the
     // full head's.
     EXPECT_EQ(g_call.head, head.data());
     EXPECT_EQ(g_call.length, kHostHeadLength);
 
     // The boundary itself: handed over as an address, not dereferenced by the frame.
-    ResetRecognizer(false, 0);
-    EXPECT_EQ(TestFormat(0x10000, RecordingRecognizer), 0);
+    EXPECT_EQ(RunTestFormat(0x10000, false, 0), 0);
     EXPECT_EQ(g_call.head, reinterpret_cast<const uint8_t*>(0x10000));
     EXPECT_EQ(g_call.length, kHostHeadLength);
 }
 
 TEST(TestFormat, UnreadableHandleIsNotSupported) {
     // 0xFFFF is below 0x10000, so a handle; no such handle is open, ReadFile fails.
-    ResetRecognizer(false, 1);
     // The recognizer would answer 1, so a 0 can come from the frame alone.
-    EXPECT_EQ(TestFormat(0xFFFF, RecordingRecognizer), 0);
+    EXPECT_EQ(RunTestFormat(0xFFFF, false, 1), 0);
     EXPECT_EQ(g_call.calls, 0);
 }
 
 TEST(TestFormat, ReadFileFailureIsNotSupported) {
     if (!testsupport::HaveStandIn()) GTEST_SKIP() << "a failing ReadFile needs the stand-in's fault injection";
-    const std::string path = testsupport::TempPath("fail.bin");
-    testsupport::WriteBytes(path, Counting(100));
-    FileHandle file(path);
+    FileHandle file("fail.bin", Counting(100));
     const auto before = testsupport::CurrentResources();
-    ResetRecognizer(false, 1);
     testsupport::RefuseNth(testsupport::Call::ReadFile, 1);
-    EXPECT_EQ(TestFormat(file.Value(), RecordingRecognizer), 0);
+    EXPECT_EQ(RunTestFormat(file.Value(), false, 1), 0);
     // Lifted before the checks so that the refusal reaches no later call.
     testsupport::ClearRefusals();
     EXPECT_EQ(g_call.calls, 0);
